When a save's compressed stream does not fit into the body's length, WriteContainer calls the payload source a second time and stores that body as it is. Nothing checks that the second body matches the first, so a source that does not repeat itself silently replaces a good save. WriteContainer should throw std::logic_error when the two bodies differ, and leave the old file as it was.

WriteContainer runs the source into a Deflater first. If deflater.Finish() returns false, it opens a new replacement file, runs the same source into a Storer and commits whatever arrives. The source has to hand on the same bytes both times, but nothing here holds it to that. The first pass has seen the whole body, yet everything it learned is lost when the Deflater goes out of scope. The real caller encodes the save inside the lambda it passes, so the second body is a fresh encoding and not a replay of a buffer. A difference there would mean an encoder bug or state that changes between the passes, and today that ends up in the player's save without a word.

To compare the passes I need a summary of the first body that survives the inner scope. Holding the body itself would defeat the streaming, and a separate checksum in the first pass would slow down every write for the sake of the rare fallback. Deflate already computes what I need: for a zlib stream it keeps the Adler-32 of all input consumed in stream_.adler. Once Run(Z_FINISH) is done, that covers the whole body, so reading it together with BodySize() costs nothing. Storer then computes the same checksum with adler32_z as it writes, and only the fallback path in WriteContainer does the comparison. Any other user of Storer pays for the checksum too, which is cheap next to the deflate that probably came before it.

Take a body "ab" on the first pass and "ba" on the second. The zlib header and checksum alone take six bytes, so the stream cannot fit into two, and the body is stored. Today "ba" is committed as if nothing were wrong. With the check, the first pass gives length 2 and Adler-32 0x012600C4, the second gives length 2 and 0x012700C4, and WriteContainer throws. If both passes give "ab", the pairs are equal and the commit goes ahead with the same arguments as now.

An empty body also takes the stored path. Deflate's Adler-32 of no input is 1, so Storer has to start from 1 and not from 0, or every save with an empty body would be refused. The sum has to be taken before the Deflater is destroyed, hence inside the inner scope. The throw has to come before Committed, because a FileReplacement destroyed without a commit removes its temporary file and leaves the target alone. Adler-32 is a check against mistakes and not a proof of equality, and it covers the body only, since the payload's head never goes through deflate.

Tests should use a source that changes one byte of an incompressible body on its second call, and another that changes the length. Each should expect std::logic_error and the old file's bytes still in place. A faithful source with a stored body and one with an empty body should still be written as before. std::logic_error suits this because a source that does not repeat itself is a programming error, not a failure of the disk.

@@ -291,6 +291,12 @@
     return true;
   }
 
+  // The body's length and Adler-32, once finished; deflate sums its input
+  // for the stream's end anyway.
+  std::pair<uint32_t, uint32_t> BodySum() const {
+    return {BodySize(), static_cast<uint32_t>(stream_.adler)};
+  }
+
  private:
   // The length field is written once the body's length is known.
   void Head(std::span<const uint8_t, kPayloadHeadSize> head) override {
@@ -337,19 +343,27 @@
   uint64_t written_ = 0;  // stream bytes; zlib's own count is 32 bits on Windows
 };
 
-// Writes the body as it comes, as it is, behind a length field of 0.
+// Writes the body as it comes, as it is, behind a length field of 0, and
+// sums it as deflate does, so that it can be held against a Deflater's.
 class Storer final : public PayloadSplitter {
  public:
   explicit Storer(ImageOut& out) : out_(out) {}
   void Finish() const { End(); }
+
+  // The body's length and Adler-32, as Deflater::BodySum gives them.
+  std::pair<uint32_t, uint32_t> BodySum() const { return {BodySize(), adler_}; }
 
  private:
   void Head(std::span<const uint8_t, kPayloadHeadSize> head) override {
     WriteFileHead(out_, head, 0);
   }
-  void Body(std::span<const uint8_t> bytes) override { out_.Write(bytes); }
+  void Body(std::span<const uint8_t> bytes) override {
+    adler_ = static_cast<uint32_t>(adler32_z(adler_, bytes.data(), bytes.size()));
+    out_.Write(bytes);
+  }
 
   ImageOut& out_;
+  uint32_t adler_ = 1;  // the Adler-32 of no bytes
 };
 
 }  // namespace
@@ -448,6 +462,7 @@
 }  // namespace
 
 ContainerWrite WriteContainer(const std::string& path, const PayloadSource& source) {
+  std::pair<uint32_t, uint32_t> deflatedSum;
   {
     platform::FileReplacement file;
     // A target that cannot be replaced is left alone; the caller says why.
@@ -458,6 +473,7 @@
     Deflater deflater(out);
     source(deflater);
     if (deflater.Finish()) return Committed(file, out.size, out.Crc());
+    deflatedSum = deflater.BodySum();
   }
   // The stream does not fit into the body's length: the temporary file is
   // gone, and a new one takes the body as it is.
@@ -469,6 +485,10 @@
   Storer storer(out);
   source(storer);
   storer.Finish();
+  // Not committed, the new file goes and the old one stays.
+  if (storer.BodySum() != deflatedSum) {
+    throw std::logic_error("payload source gave another body the second time");
+  }
   return Committed(file, out.size, out.Crc());
 }
 
